The storage tests cover what happens to the two specification copies when the window is shown, but no test saves a copy and loads it back. Please add coverage for that: a loaded copy should bring back the saved records, clear what the data set held before, return unstored specification names to their defaults and leave the grade list alone. Otherwise a project's specifications could be lost unnoticed.

The comment at the head of the file limits the storage tests to the moment the window is shown, and the storage check just above my new test ends with `HasShiyoTypes` being false for the work folder. Saving and loading are the other half of the job. `SaveShiyoCopy` writes the types, names and tables into a folder, and `LoadShiyoCopy` resets the ten names, reads the folder and keeps the grade list. Without a test of that pair, a field dropped on either side could go unnoticed.

I use one test that saves and then loads, because the promises of `LoadShiyoCopy` only become visible when the receiving data set already holds something. Loading into a fresh `TShiyoData` would not tell a cleared cell from one that was never touched. So `loaded` starts with its own name, lap length and grade list, as the window's data set probably does when the user goes from one copy to the other. Comparing file bytes would be the alternative, but that only shows that files were written, not that each value returns to its place.

The values sit where an index mistake would show. The saved lap length is in `Cell(9, 4, 10)`, the last grade column, specification and sub-page, and the joint record is the one of the fifth specification. The symbol and its value also use the last specification. I compare the texts through `str()`, because a short string keeps old bytes behind its text and those bytes are not part of the promise. The float is 1.5, which is exact in binary, so plain equality is safe.

Two examples show the less obvious rules. `ShiyoNames[9]` is "控え" in the saved set and "前の名前" in the receiving one. Only names one to five are ever stored, so neither text may survive and the result must be "仕様10". The grade list is "SD345" in the saved set and "SD390" in the receiving one, and after the load it must still be "SD390", although the folder now has a list of its own. At present no check covers either result; with the new test, a load that takes over the wrong text fails. In the same way, the "35d" placed in `Cell(0, 0, 0)` before the load must become empty, since the saved cell is zeroed.

The test also checks `HasShiyoTypes` on both sides of the save: false for the empty folder, then true once the types are written. That complements the false result checked just before it. No global table takes part, so the test needs no setup beyond its own temporary folder and does not depend on the order of the tests. The head comment has to mention loading and saving as well, because its present wording would no longer describe the file. The program itself needs no change.

@@ -1,5 +1,5 @@
 // What the specification pages show of the records, and the storage of the
-// two copies when the window is shown.
+// two copies when the window is shown, saves a copy and loads one.
 #include "spec/shiyo_page_view.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +147,43 @@
   EXPECT_FALSE(HasShiyoTypes(work.path()));
 }
 
+// The receiving data set already holds other values, so that a value left over from before the
+// load can be told from a loaded one.
+TEST(ShiyoStorage, LoadedCopyReplacesTheRecordsAndKeepsTheGradeList) {
+  test::TempFolder dir;
+  auto saved = std::make_unique<TShiyoData>();
+  TShiyoFgHokyoSet savedFg{};
+  saved->ShiyoNames[0] = "標準";
+  saved->ShiyoNames[9] = "控え";
+  saved->ShiyoTypes.ConTypeNames[1] = "Fc24";
+  saved->ShiyoTypes.SpecNo[8][0] = 4;
+  saved->Cell(9, 4, 10).F.LapLength = "40d";
+  saved->Symbols[4][0] = "L1";
+  saved->SymbolValues[4][0][0] = "45d";
+  saved->GradeList = {"SD345"};
+  savedFg[4].Upper2 = 1.5f;
+  EXPECT_FALSE(HasShiyoTypes(dir.path()));
+  SaveShiyoCopy(*saved, savedFg, dir.path());
+  EXPECT_TRUE(HasShiyoTypes(dir.path()));
+
+  auto loaded = std::make_unique<TShiyoData>();
+  TShiyoFgHokyoSet loadedFg{};
+  loaded->ShiyoNames[9] = "前の名前";
+  loaded->Cell(0, 0, 0).F.LapLength = "35d";
+  loaded->GradeList = {"SD390"};
+  LoadShiyoCopy(*loaded, loadedFg, dir.path());
+  EXPECT_EQ(loaded->ShiyoNames[0].str(), "標準");
+  EXPECT_EQ(loaded->ShiyoNames[9].str(), "仕様10");  // names 6 to 10 are never stored
+  EXPECT_EQ(loaded->ShiyoTypes.ConTypeNames[1].str(), "Fc24");
+  EXPECT_EQ(loaded->ShiyoTypes.SpecNo[8][0], 4);
+  EXPECT_EQ(loaded->Cell(9, 4, 10).F.LapLength.str(), "40d");
+  EXPECT_EQ(loaded->Cell(0, 0, 0).F.LapLength.str(), "");
+  EXPECT_EQ(loaded->Symbols[4][0].str(), "L1");
+  EXPECT_EQ(loaded->SymbolValues[4][0][0].str(), "45d");
+  EXPECT_EQ(loadedFg[4].Upper2, 1.5f);
+  EXPECT_EQ(loaded->GradeList, (std::vector<std::string>{"SD390"}));
+}
+
 // The entry for no grade moves to the front although it was saved second. SD295 is already listed
 // and is not repeated, and SD390 from the bar table is added at the end.
 TEST(ShiyoStorage, GradeListStartsWithNoGradeAndAddsBarGrades) {
